The title, artist and comment go into the INFO chunk byte for byte. A zero byte inside a text makes readers stop there, and a line break or other control character in a title or artist breaks the one-line field that players show. A text of nothing but such characters or blanks still gets a tag with nothing to read.

Write tags that read cleanly: a title and artist on one line, a comment with its line breaks and tabs kept, and no other control characters in any of them. Treat a text with nothing readable as not given. Ordinary texts must come out unchanged.

wavInfoChunk copies each text into its subchunk exactly as it arrives. The add lambda writes the ID, a size of text.size() + 1, the bytes of the text and one zero byte to end it. The only check on the content is text.empty(), both in the early return and inside the lambda. A std::string can hold any byte, though, and an INFO value is a zero-terminated string, so the copy is faithful to the input but not always usable by a reader.

A zero byte inside the text does the most harm. Take a title of eight characters in which the word Take, a zero byte and the word two follow each other. The present lines give INAM a size of 9 and copy all eight bytes, but a reader that treats the value as a zero-terminated string shows only Take. The size says one thing and the string another, and nothing tells the user that half the title is lost. With the control character turned into a space, the value is "Take two", the size is still 9, and the terminator is the only zero byte the size covers.

Line breaks are a milder case of the same problem. A title of "Hi" followed by a newline is easy to get when the text comes from a file or a shell. It has an INAM size of 4 today, and the newline is stored as part of the name. I want it stored as plain "Hi" with a size of 3. The subchunk then needs a pad byte, so the whole chunk is 24 bytes in both cases and the LIST size stays 16. A break in the middle should become a space instead of vanishing, because dropping it would join two words.

The comment needs a different rule. It may well run over several lines, and a multi-line ICMT is written unchanged at present, so flattening it would take away something that works. I therefore keep tab, carriage return and line feed in the comment and treat them as control characters only in the title and artist. A small enum for the two layouts says this at the call more clearly than a bare bool would. I also leave the line endings as they are given, since converting them would alter comments that are fine today.

Replacing every control character with its own space would be simpler, but a carriage return and line feed in a title would then leave two spaces. I treat a run of control characters as one gap instead. The gap becomes a space only between two characters that are not blank already, and a gap at either end of the text is dropped. Spaces that the user typed are not touched, so a title with a double space or a leading space keeps it. I do not want general trimming here, because it would change texts that have nothing wrong with them.

Once texts are cleaned, emptiness has to be judged on the result. A title of a single newline passes the empty check now and yields a chunk of 22 bytes, in which the INAM value is just that newline. If I cleaned the text only inside add, the early return would still look at the raw title, and the function would return a LIST chunk of twelve bytes with no tag in it. So the cleaning comes before the early return, and both that check and the three add calls use the cleaned strings. A text of only blanks counts as empty too, for there is nothing in it to read.

The comparison must be made on unsigned bytes. Where char is signed, the bytes of a UTF-8 letter outside ASCII are negative, and a plain test against 0x20 would take them for control characters and ruin the name. Converting to unsigned char first leaves every byte from 0x80 up alone. Only values below 0x20 and the value 0x7F count as control characters. I make no attempt to validate UTF-8, which is a separate question.

I do this in wavInfoChunk and not in its caller because the zero terminator is a property of this format. The renderer's writer passes its three tag texts straight through, and the signature stays the same, so it needs no change. The standalone player calls wavHeader without a chunk and is not affected.

Tests should pin down the embedded zero, a trailing newline with an INAM size of 3, a carriage return and line feed that become one space in a title, and the same pair kept in a comment. They should also check that a title with accented letters comes through byte for byte, and that three texts of blanks or control characters give an empty vector.

@@ -1,10 +1,12 @@
 /*
  * Builds WAV headers byte by byte, in little-endian order. wavInfoChunk makes an optional
  * LIST/INFO chunk of tags, and wavHeader places it between the fmt chunk and the data chunk
- * header. The caller passes the chunk's bytes in whole.
+ * header. The caller passes the chunk's bytes in whole. Tag texts are cleaned of control
+ * characters on the way in, since a reader takes each one as a zero-terminated string.
  */
 #include "tools/common/wav_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/audio_format.h"
@@ -25,12 +27,47 @@
 
 constexpr std::size_t kPlainHeaderBytes = 44;
 
+// A title or an artist is one line; a comment may have several, and tabs.
+enum class TagLayout { kOneLine, kManyLines };
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Compared as unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+bool isControl(char c, TagLayout layout) {
+  if (layout == TagLayout::kManyLines && isBlank(c)) return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without its control characters. A run of them becomes one space between two words, and
+// nothing at either end or beside a blank. Empty when only blanks are left.
+std::string cleanText(const std::string& text, TagLayout layout) {
+  std::string clean;
+  clean.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isControl(c, layout)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !clean.empty() && !isBlank(clean.back()) && !isBlank(c)) clean.push_back(' ');
+    gap = false;
+    clean.push_back(c);
+  }
+  if (std::all_of(clean.begin(), clean.end(), isBlank)) clean.clear();
+  return clean;
+}
+
 }  // namespace
 
 std::vector<unsigned char> wavInfoChunk(const std::string& title, const std::string& artist,
                                         const std::string& comment) {
   std::vector<unsigned char> chunk;
-  if (title.empty() && artist.empty() && comment.empty()) return chunk;
+  // Cleaned before the check: a text with nothing left to read counts as not given.
+  const std::string titleText = cleanText(title, TagLayout::kOneLine);
+  const std::string artistText = cleanText(artist, TagLayout::kOneLine);
+  const std::string commentText = cleanText(comment, TagLayout::kManyLines);
+  if (titleText.empty() && artistText.empty() && commentText.empty()) return chunk;
   const auto add = [&](const char* id, const std::string& text) {
     if (text.empty()) return;
     unsigned char head[8];
@@ -38,6 +75,7 @@
     put32(head + 4, static_cast<std::uint32_t>(text.size() + 1));
     chunk.insert(chunk.end(), head, head + 8);
     chunk.insert(chunk.end(), text.begin(), text.end());
+    // The only zero byte that the size counts: cleanText leaves none in the text.
     chunk.push_back(0);
     // RIFF chunks start on even bytes; the pad is not counted.
     if (chunk.size() % 2 != 0) chunk.push_back(0);
@@ -46,9 +84,9 @@
   chunk.resize(12);
   std::memcpy(chunk.data(), "LIST", 4);
   std::memcpy(chunk.data() + 8, "INFO", 4);
-  add("INAM", title);
-  add("IART", artist);
-  add("ICMT", comment);
+  add("INAM", titleText);
+  add("IART", artistText);
+  add("ICMT", commentText);
   // The size excludes the 8 bytes of the ID and the size field. Title "Hi" only: 12 + 8 + 3 = 23,
   // padded to 24, so the size is 16, while the INAM size says 3.
   put32(chunk.data() + 4, static_cast<std::uint32_t>(chunk.size() - 8));
